Stepping through a selection with several folder entries can get stuck at an entry's border. If the next message no longer exists and was the last one left in that direction within its entry, the step reopens the message the cursor just left and reports success. A DDE partner walking a selection then sees that message twice. A step in either direction should go on into the neighbouring entry and open the nearest message that still exists there. If no entry beyond has one, it should turn back as it does today. Folder cursors should keep opening the same messages.

The weak spot is openAt, which opens the message at the cursor's index and copes with messages that have disappeared from the store. When msgGetHandle answers kMsNotFound, it deletes the id from the list, moves the index down by one when going back, and tries again. The comment above it promises that the next message in the direction of travel is tried. That promise holds inside a list, but not at its border.

At the border, two clamps take over. An index below 0 becomes 0, and an index at or beyond the list's count becomes the last index. Both pull the cursor back into the list it is already in, whatever the mode. In selection mode the code goes to another entry only when the current list is empty. An entry that still holds ids on the side the cursor came from therefore never lets go.

Take a selection with entry 0 holding messages a and b and entry 1 holding c. The cursor is on a, and b has been deleted from the store. A step forward from index 0 in a list of two is not at the edge that move tests, so I take it that openAt is called with index 1 and dir 1. Today it finds b gone, deletes its id and has a list of one. It then clamps index 1 to 0 and opens a again with status 0. With the new code the same call leaves entry 0 at index 1 of a list of one, enters entry 1 at index 0 and opens c.

The way back has the same fault. Let entry 0 hold a and entry 1 hold b and c, with the cursor on c and b gone. openAt gets index 0 and dir -1. It deletes b, lowers the index to -1, resets it to 0 and opens c once more. The new code sees -1 as the end of this list for a backward walk, enters entry 0 at its last index, which is 0, and opens a.

A repeated message with status 0 is awkward for a caller, because nothing tells it that the step went nowhere. A partner that handles a message and then asks for the next one handles the same message twice. The following step would cross the border after all, since the remaining message is now at the edge of its list, so the fault is easy to overlook.

The smallest repair would be another condition beside the clamps. I don't want that, because openAt already mixes three questions in one loop: whether a message exists at this index, where to go when an entry is empty, and how to turn round at the ends of the selection. A further special case would have to agree with all of them. I would rather split the loop along those questions, so that reaching the end of a list is a plain result and not something the clamps hide.

So openInList walks a single list in one direction. It returns with found set when a message opens, and with found false when the index has run out of the list. It does the deletions and lowers count in folder mode as openAt does now. Any status from msgGetHandle other than kMsNotFound still goes straight to the caller.

leaveList decides what follows when a list has nothing more ahead. In selection mode it aims at the neighbouring entry in the direction of travel. If the current list is empty, the entry is dropped first. Going forward, the entry that followed then has the dropped entry's number, so the target is the unchanged c->entry. Going back, the target is the entry before. This numbering is what openAt uses today. What is new is that a list with ids left on the other side also leads on to its neighbour.

When there is no neighbour, or the cursor is a folder, the walk turns round by reversing dir. The present code gets a similar effect from clamping while dir stays the same, which is hard to follow. With dir reversed, the walk starts at the end it has just reached and tests ids it has not tried yet. For a folder of three messages where the last is gone, index 2 today becomes 1 and that message opens. In the new code the forward walk ends at index 2 with two ids left, turns, starts at index 1 and opens the same message.

I have to be sure that the loop ends. Every id that is tried either opens, returns an error or leaves its list. After the turn, the walk covers what is left towards the other end, and entries emptied on the way are dropped. If the walk reaches that end too, nothing is left, and leaveList returns kDdeNoMessages, either because the folder's list is empty or because entryCount is 0. There is no state in which it can turn back and forth over untouched ids.

The starting index of a walk is worked out separately in enterEntry, jump and ddeMailOpenFolder, partly through a bool named last. leaveList needs the same rule, so startList now holds it: the last index for dir -1 and 0 for dir 1. enterEntry takes the direction instead of the bool. A bool converts silently to int, and a leftover true would mean forward instead of the list's end, so the calls in move, jump and ddeMailOpenSelection all have to change together with the signature.

Some side effects need stating. A selection step may now open a neighbouring entry's folder where it used to stay put, so an error from fdrGetHandle can come back from that step instead of from a later one. Entries ahead whose messages are all gone are dropped during that step as well. In a folder walked backwards until every message is found gone, index now ends at -1 instead of 0. That is also what startList gives for an empty list going back, and the status is still kDdeNoMessages.

The tests for move's limits shouldn't need changes. kDdeAtFirst at entry 0 and kDdeAtLast at the last entry are still returned before enterEntry runs, and only the third argument of those calls differs. The tests of the program already drive the cursor directly through functions such as ddeMailOpenSelection, ddeMailTopMsg and ddeMailNextMsg, so the new cases can be written at that level.

A test should pin both border cases above, checking the message that opens as well as the status, since the status is 0 before and after. A third case should have entries {a, b} and {c} with both b and c gone. A step forward from a then drops the second entry, turns back and opens a, which is also where today's code ends up. A folder whose last message is gone belongs beside them, to hold the unchanged behaviour in place.

@@ -202,16 +202,20 @@
   return n;
 }
 
-// Opens the selection entry's folder and takes its list.
-StatusCode enterEntry(DdeMailCursor* c, int32_t entry, bool last) {
+// Puts the index where a walk through the current list begins: on the first message going forward
+// (dir 1), on the last going back (dir -1). In an empty list both places lie outside it.
+void startList(DdeMailCursor* c, int dir) { c->index = dir < 0 ? int32_t(countOf(c->ids)) - 1 : 0; }
+
+// Opens the selection entry's folder and takes its list, with the index at the end where a walk in
+// the direction dir begins.
+StatusCode enterEntry(DdeMailCursor* c, int32_t entry, int dir) {
   releaseFolder(c);
   c->entry = entry;
   SearchResultEntry& e = c->selection->entries[entry];
   c->folderRef = e.folder;
   if (StatusCode st = fdrGetHandle(e.folder, &c->folder)) return st;
   c->ids = e.ids;
-  const uint16_t n = countOf(c->ids);
-  c->index = last ? int32_t(n) - 1 : 0;
+  startList(c, dir);
   return 0;
 }
 
@@ -231,52 +235,65 @@
   --c->entryCount;
 }
 
-// Opens the message at the index; a message that no longer exists leaves
-// the list and the next one in the direction of travel is tried.
-StatusCode openAt(DdeMailCursor* c, int dir) {
-  for (;;) {
-    uint16_t n = countOf(c->ids);
-    if (n == 0) {
-      if (c->mode == kModeFolder) return kDdeNoMessages;
-      dropEntry(c, c->entry);
-      if (c->entryCount == 0) return kDdeNoMessages;
-      // Going forward, the entry that followed now has the dropped entry's number, so c->entry
-      // already names it. Going back, the one before is wanted, entered at its end.
-      int32_t e = dir < 0 ? c->entry - 1 : c->entry;
-      bool last = dir < 0;
-      // At either end of the selection the search turns round instead of failing: before the first
-      // entry it takes the new first entry from its start, and past the last it takes the new last
-      // entry from its end.
-      if (e < 0) {
-        e = 0;
-        last = false;
-      }
-      if (e >= int32_t(c->entryCount)) {
-        e = int32_t(c->entryCount) - 1;
-        last = true;
-      }
-      if (StatusCode st = enterEntry(c, e, last)) return st;
-      continue;
-    }
-    if (c->index < 0) c->index = 0;
-    // Brings the index back into the list after a deletion. If the last of three messages is gone
-    // while going forward, index 2 becomes 1, and the message before it is opened.
-    if (c->index >= int32_t(n)) c->index = int32_t(n) - 1;
+// Opens the message at the index, or the nearest one after it in the direction of travel within
+// the current list. Messages that no longer exist leave the list on the way. When the list ends
+// before a message could be opened, *found is false and the index lies outside the list.
+StatusCode openInList(DdeMailCursor* c, int dir, bool* found) {
+  *found = false;
+  while (c->index >= 0 && c->index < int32_t(countOf(c->ids))) {
     MsgId id;
     if (StatusCode st = lstGet(c->ids, c->index, id.bytes.data())) return st;
     MsgHandle m = nullptr;
     StatusCode st = msgGetHandle(&m, id, c->folderRef);
-    if (st == kMsNotFound) {
-      if (StatusCode del = lstDelete(c->ids, c->index)) return del;
-      if (c->mode == kModeFolder) --c->count;
-      if (dir < 0) --c->index;
-      if (c->index < 0) c->index = 0;
-      continue;
-    }
-    if (st) return st;
-    c->message = m;
-    c->current = id;
+    if (st == 0) {
+      c->message = m;
+      c->current = id;
+      *found = true;
+      return 0;
+    }
+    if (st != kMsNotFound) return st;
+    if (StatusCode del = lstDelete(c->ids, c->index)) return del;
+    if (c->mode == kModeFolder) --c->count;
+    // Going forward, the id that followed has already moved to this index.
+    if (dir < 0) --c->index;
+  }
+  return 0;
+}
+
+// Says where the search goes on when the current list has nothing more in its direction. In a
+// selection that is the neighbouring entry, also when the list still holds messages on the side the
+// search came from; an entry whose list became empty is dropped. With nothing further ahead, the
+// search turns round (*dir is reversed) and takes what is left from that end. If the last of three
+// messages in a folder is gone while going forward, the message before it is thus opened.
+StatusCode leaveList(DdeMailCursor* c, int* dir) {
+  const bool empty = countOf(c->ids) == 0;
+  if (c->mode == kModeSelection) {
+    int32_t next = c->entry + *dir;
+    if (empty) {
+      dropEntry(c, c->entry);
+      // The entry that followed now has the dropped entry's number.
+      if (*dir > 0) next = c->entry;
+    }
+    if (next >= 0 && next < int32_t(c->entryCount)) return enterEntry(c, next, *dir);
+  }
+  *dir = -*dir;
+  if (!empty) {
+    startList(c, *dir);
     return 0;
+  }
+  if (c->mode == kModeFolder || c->entryCount == 0) return kDdeNoMessages;
+  return enterEntry(c, *dir < 0 ? int32_t(c->entryCount) - 1 : 0, *dir);
+}
+
+// Opens the message at the index or, when it no longer exists, the nearest one in the direction of
+// travel, across entry borders in selection mode. Every message found gone leaves its list, so the
+// search ends at the latest when no message is left.
+StatusCode openAt(DdeMailCursor* c, int dir) {
+  for (;;) {
+    bool found = false;
+    if (StatusCode st = openInList(c, dir, &found)) return st;
+    if (found) return 0;
+    if (StatusCode st = leaveList(c, &dir)) return st;
   }
 }
 
@@ -298,12 +315,12 @@
   if (c->entryCount == 0) return kDdeNoMessages;
   if (dir < 0 && c->index <= 0) {
     if (c->entry == 0) return kDdeAtFirst;
-    if (StatusCode st = enterEntry(c, c->entry - 1, true)) return st;
+    if (StatusCode st = enterEntry(c, c->entry - 1, dir)) return st;
     return openAt(c, dir);
   }
   if (dir > 0 && c->index >= int32_t(n) - 1) {
     if (c->entry >= int32_t(c->entryCount) - 1) return kDdeAtLast;
-    if (StatusCode st = enterEntry(c, c->entry + 1, false)) return st;
+    if (StatusCode st = enterEntry(c, c->entry + 1, dir)) return st;
     return openAt(c, dir);
   }
   releaseMessage(c);
@@ -316,16 +333,16 @@
 // last but one from the bottom.
 StatusCode jump(DdeMailCursor* c, bool top) {
   if (!c || !c->open) return kDdeNoMessages;
+  const int dir = top ? 1 : -1;
   if (c->mode == kModeFolder) {
-    const uint16_t n = countOf(c->ids);
-    if (n == 0) return kDdeNoMessages;
+    if (countOf(c->ids) == 0) return kDdeNoMessages;
     releaseMessage(c);
-    c->index = top ? 0 : int32_t(n) - 1;
-    return openAt(c, top ? 1 : -1);
+    startList(c, dir);
+    return openAt(c, dir);
   }
   if (c->entryCount == 0) return kDdeNoMessages;
-  if (StatusCode st = enterEntry(c, top ? 0 : int32_t(c->entryCount) - 1, !top)) return st;
-  return openAt(c, top ? 1 : -1);
+  if (StatusCode st = enterEntry(c, top ? 0 : int32_t(c->entryCount) - 1, dir)) return st;
+  return openAt(c, dir);
 }
 
 // Converts the value in place, so its type is no longer the original one afterwards. The caller
@@ -675,7 +692,7 @@
   if (st == 0) {
     c->count = countOf(c->ids);
     // A folder opens on its last message and looks backwards from there.
-    c->index = int32_t(c->count) - 1;
+    startList(c, -1);
     c->open = true;
     if (c->count) st = openAt(c, -1);
     // Every message found gone leaves an empty folder, which still opens.
@@ -719,7 +736,7 @@
   c->entryCount = entries;
   c->open = true;
   if (entries == 0) return kDdeNoMessages;
-  StatusCode st = enterEntry(c, int32_t(entries) - 1, true);
+  StatusCode st = enterEntry(c, int32_t(entries) - 1, -1);
   if (st == 0) st = openAt(c, -1);
   return st;
 }
